Taking a history file's mark fails when a signal interrupts opening the file or looking up its status, as though the file were missing. An interruption says nothing about the file, so the mark should still be taken. Otherwise a fold that is already committed may be mistaken for an unfinished one.

`fileMarkAt` calls `::open` once and returns `std::nullopt` when the descriptor is not valid. `fileMarkOf` calls `::fstat` once and returns `std::nullopt` for any nonzero result. Neither looks at `errno`, so `EINTR` is treated like `ENOENT` or `EACCES`. Both calls can be interrupted on a network or FUSE file system, where they wait for a server. `JournaledHistory.cpp` keeps the result of `fileMarkAt` in `m_mark` and probably compares it with the journal's fold lines. An empty mark there would make a committed fold look uncommitted, and its records would be folded again.

`PosixFiles::retryInterrupted` already exists for this: it repeats a call that returns -1 with `EINTR` and hands back any other result. The source already includes its header, so I wrap both system calls in it rather than write loops by hand. Retrying in the caller of `fileMarkAt` would be worse, because an empty optional does not say whether the file is absent or the call was merely interrupted. The retry has to sit where `errno` is still meaningful. Both functions need it, since `fileMarkOf` also accepts a descriptor that someone else opened.

Take a regular file of 100 bytes whose first `::open` is interrupted. Today the descriptor is -1 and `fileMarkAt` returns nothing. With the retry, the second `::open` succeeds and the mark carries the file's inode and the size 100. For a path that does not exist, `::open` fails with `ENOENT`, which is not retried, so the result is `std::nullopt` both before and after.

The open flags stay as they are. A link therefore still fails to open, a FIFO still does not block, and the `S_ISREG` check still refuses what is not a regular file. Tests should pin down those refusals together with the mark of an ordinary file. The interruption itself is hard to provoke on a local disk, so covering it would probably take a FUSE mount or an injected system call failure.

@@ -56,7 +56,12 @@
 std::optional<FileMark> fileMarkOf(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // On a network or FUSE file system a signal may interrupt the call. That says nothing about the
+    // file, so the call is made again, as preadFully does for the tail.
+    const auto lookUp = [&] {
+        return ::fstat(fd, &st);
+    };
+    if (PosixFiles::retryInterrupted(lookUp) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const qint64 size = qint64(st.st_size);
     // Only the last min(size, markTailBytes) bytes are hashed: a 100-byte file hashes all 100 from
@@ -71,7 +76,12 @@
 {
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from blocking the open;
     // fileMarkOf then refuses anything that is not regular.
-    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    const auto openFile = [&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    };
+    // An interrupted open is made again too: a missing mark means that the file cannot be read, not
+    // that a signal came at the wrong moment.
+    const UniqueFd fd(PosixFiles::retryInterrupted(openFile));
     if (!fd)
         return std::nullopt;
     return fileMarkOf(fd.get());
